The signature pen's connection reports and pen events can drift away from what the device is really doing. If a connected pen announces itself again and the open then fails, listeners never hear that it is gone, not even when the library later says it went away. A stroke cut off by losing the pen is never lifted. After a reconnection, or on a newly created device, the first point can be swallowed because it lies close to an old one. Please make a lost pen reported once under the name it connected with, end its open stroke first, and pass on pen events only while the device is open.

The central fault is in HandleNotify. For state 1 it assigns opened_ from Open() and does something further only when that succeeds. If the device was open before and Open() now returns false, opened_ turns false without SetConnected(false) and without OnDeviceDisconnected. The other branch, for any other state, reports a disconnection only when opened_ is still true. The failed reopening has already cleared that flag, so the later notification that the pen went away is silent too.

Take a pen that is open and reported as connected. A notification with state 1 arrives while get_device_status returns 1. At present Open() closes the device and returns false, opened_ becomes false, and the sink hears nothing. A following notification with state 0 finds opened_ false and also reports nothing. The connected flag therefore stays true for a closed device, and the engine probably keeps counting it as a pen.

Start has the same gap, because it repeats the state 1 branch almost word for word. Its comment says that a callback may already run on the library's thread, so a notification can open and report the pen before Start takes the guard. If the second Open() in Start then fails, the connection report stands uncorrected. I want one place that decides what a change of opened_ means, so Start should simply call HandleNotify(1) under the guard and return opened_.

In HandleNotify I remember whether the device was open, then set opened_ to the result of state == 1 && Open(). If the device is open afterwards, it is reported as connected, exactly as today. If it is not open but was, the loss is reported. If it was not open before either, nothing is said. With the example above, the failed reopening gives one OnDeviceDisconnected at once, and the state 0 notification after it finds was_open false and stays quiet.

I considered adding only an else branch to the state 1 case that repeats the disconnection code. That would fix the missing report, but there would then be three copies of the transition, counting the one in Start, and the stroke handling below would have to go into each. A private method would also be natural, but it needs a declaration in the class, and HandleNotify already has the right shape and is already called with the guard held.

The name matters as soon as a failed open produces a report. Open() currently stores info.name in name_ before it tries to fit the range. Suppose "Pen A" is connected, and a reopening reads "Pen B" with a range that cannot be fitted. GetName() would then return "Pen B", and the disconnection would name a pen that was never announced. I move the assignment next to mapper_ = mapper, after the fit, so a failed open keeps the earlier name together with the earlier mapping. The guard is still taken before the name lock.

Open() also has failure exits that leave the device as it is. When get_device_info fails, open_device succeeds and the second get_device_info fails, it returns false without calling close_device. It does the same when open_device refuses, which may well happen to a device that is still open from before. Once such a failure is reported as a loss, leaving the device open contradicts the report. I put the status check and the two information requests into a small helper, ReadDeviceInfo, and let Open() close the device whenever that helper fails.

The sequence of library calls on success does not change: the status first, then the information, then an open only if that request failed, and then the information once more. The mouse_control(0) call keeps its place after the information has been read. The only additional library call is close_device on those failure exits, and Open() already calls it when the status is not 0, so it is not a new kind of call there.

Next comes the stroke. A touch sends OnPenDown, and only a later lift sends OnPenUp. If the pen goes away in between, the lift probably never arrives, and the listener keeps an unfinished stroke. I keep a flag, g_pen_down, beside the last point, set by a touch and cleared by a lift. On a loss with the flag set, OnPenUp goes out before SetConnected(false) and the disconnection report, so listeners see the stroke end while the pen still counts as connected. A reported writing point sets the flag as well, because writing can resume after a reconnection without a new touch, and such a stroke needs ending too.

The last point outlives its connection in the same way. With a range of 20000 by 10000 the thresholds are 18 device units. If the last reported hover is at 10000, 5000, the pen goes away and comes back, and its first hover is at 10005, 5003, then the differences are 5 and 3. Both are below 18, so the point is dropped today. With the last point reset to kNoPoint on every successful open and on every loss, that hover is reported. The reset also matters when the new pen has another range, since the old coordinates are then in units that no longer apply.

These values are library-wide globals, so they outlive a device object as well. A mode change closes and reopens every device, and a new SignPenDevice would then start with the last point of the one before it. The constructor already takes the guard to make itself current, so that is where I reset both the point and the flag. I deliberately do not send a pen-up from the destructor: reporting into the engine while it is tearing a device down could run into its lock, and that would have to be checked separately.

HandlePoint currently checks only sink_. Since the callbacks are registered before Start opens the device, a touch can reach the sink before any connection is reported, and a late lift can follow the report of a loss. Now that a loss itself sends OnPenUp, such a late lift would be a second one. I therefore return early when opened_ is false. opened_ is only read and written under the guard on these paths, so no further locking is needed.

Some things stay as they are on purpose. A repeated state 1 that opens successfully still reports a connection each time, since listeners may use it to refresh the name. Such a successful reopening does not end a stroke in progress, because the device has not been lost and its lift can still arrive. HandleNotify needs no test of sink_ either, because Open() fails without one and opened_ can then never be true.

Tests with a stand-in library should pin down the order of events. One case is a touch followed by a state 1 notification with a non-zero status, which should give OnPenUp, then one OnDeviceDisconnected, and nothing for a later state 0. Another is a reopening with a new name and an unusable range, which should report the old name. A third is a close-by first hover after a reconnection, and again on a second device object, which should be reported. A last one checks that a touch sent before the device is open, or a lift sent after its loss, reaches no listener.

@@ -47,6 +47,25 @@
 Entries g_entries;
 int g_last_x = kNoPoint;
 int g_last_y = kNoPoint;
+// Whether the sink was told of a touch or of writing and not yet of the lift that ends it.
+bool g_pen_down = false;
+
+// Makes the next point inside the area count as new, wherever it lies.
+void ForgetLastPoint() {
+  g_last_x = kNoPoint;
+  g_last_y = kNoPoint;
+}
+
+// Fills info if a pen is ready. The information is asked for first and the device opened only if
+// that fails, then asked for once more. The caller has tested the status and information entries,
+// and closes the device on failure, as it may have been left open.
+bool ReadDeviceInfo(SignDeviceInfo* info) {
+  if (g_entries.get_device_status() != 0) return false;
+  std::memset(info, 0, sizeof(*info));
+  if (g_entries.get_device_info(info) == 0) return true;
+  if (!g_entries.open_device || g_entries.open_device() != 0) return false;
+  return g_entries.get_device_info(info) == 0;
+}
 
 template <typename Fn>
 Fn Find(HMODULE module, const char* name) {
@@ -80,6 +99,9 @@
 SignPenDevice::SignPenDevice(Stylor::Delegate* sink) : sink_(sink) {
   std::lock_guard<std::mutex> lock(g_guard);
   g_current = this;
+  // Both are library-wide and may still describe the pen of an earlier device.
+  ForgetLastPoint();
+  g_pen_down = false;
 }
 
 // Callbacks go first, so none can start once the device is half gone; the
@@ -112,11 +134,9 @@
   LoadSignLibrary();
   // A callback may already run on the library's thread; share its guard.
   std::lock_guard<std::mutex> lock(g_guard);
-  opened_ = Open();
-  if (opened_ && sink_) {
-    SetConnected(true);
-    sink_->OnDeviceConnected(GetName());
-  }
+  // A notification may have opened and reported the pen already. Handling the start as one more
+  // notification also reports the loss if the device cannot be opened this time.
+  HandleNotify(1);
   return opened_;
 }
 
@@ -148,24 +168,13 @@
 bool SignPenDevice::Open() {
   if (!sink_ || !library_) return false;
   if (!g_entries.get_device_status || !g_entries.get_device_info) return false;
-  if (g_entries.get_device_status() != 0) {
+  SignDeviceInfo info;
+  if (!ReadDeviceInfo(&info)) {
+    // Closed whichever step failed, because the device counts as gone from here on.
     if (g_entries.close_device) g_entries.close_device();
     return false;
   }
-  SignDeviceInfo info;
-  std::memset(&info, 0, sizeof(info));
-  // The information is asked for first and the device opened only if that fails, then asked for
-  // once more.
-  if (g_entries.get_device_info(&info) != 0) {
-    if (!g_entries.open_device || g_entries.open_device() != 0) return false;
-    if (g_entries.get_device_info(&info) != 0) return false;
-  }
   if (g_entries.mouse_control) g_entries.mouse_control(0);
-  info.name[sizeof(info.name) - 1] = '\0';
-  {
-    std::lock_guard<std::mutex> lock(name_mutex_);
-    name_ = info.name;
-  }
   // A range under one unit cannot be fitted: the open fails, and the device
   // is closed so that it sends no points nobody can map.
   PenAreaMapper mapper;
@@ -183,8 +192,13 @@
     if (g_entries.close_device) g_entries.close_device();
     return false;
   }
-  // Replaced only after a successful fit, so a failed one leaves the earlier mapping and
-  // thresholds as they were.
+  // Replaced only after a successful fit, so a failed one leaves the earlier name, mapping and
+  // thresholds as they were. The report of a lost pen needs the name it was connected with.
+  info.name[sizeof(info.name) - 1] = '\0';
+  {
+    std::lock_guard<std::mutex> lock(name_mutex_);
+    name_ = info.name;
+  }
   mapper_ = mapper;
   // About 11 board units expressed in device units: a range of 20000 by 10000 gives a scale of
   // 0.57999 and a threshold of 18.
@@ -194,23 +208,34 @@
 }
 
 void SignPenDevice::HandleNotify(int state) {
-  if (state == 1) {
-    opened_ = Open();
-    if (opened_ && sink_) {
-      SetConnected(true);
-      sink_->OnDeviceConnected(GetName());
-    }
+  // Open fails without a sink, so a device that is or was open always has one.
+  const bool was_open = opened_;
+  opened_ = state == 1 && Open();
+  if (opened_) {
+    // The range may have changed, and the last point is in the units of the earlier one.
+    ForgetLastPoint();
+    SetConnected(true);
+    sink_->OnDeviceConnected(GetName());
     return;
   }
-  if (opened_ && sink_) {
-    SetConnected(false);
-    sink_->OnDeviceDisconnected(GetName());
-  }
-  opened_ = false;
+  // The pen went away, or it was announced again and could not be reopened. Either way the loss is
+  // reported once, and only if the pen was open.
+  if (!was_open) return;
+  ForgetLastPoint();
+  // The lift of a stroke in progress can no longer arrive, so the stroke is ended here, before the
+  // disconnection is reported.
+  if (g_pen_down) {
+    g_pen_down = false;
+    sink_->OnPenUp();
+  }
+  SetConnected(false);
+  sink_->OnDeviceDisconnected(GetName());
 }
 
 void SignPenDevice::HandlePoint(int x, int y, int state) {
-  if (!sink_) return;
+  // The callbacks are registered before the device is opened, and a late point may follow its loss.
+  // Neither belongs to a connection the sink knows of.
+  if (!sink_ || !opened_) return;
   if (state == 0 || state == 2) {
     // Compared in device units, before mapping. A point is dropped only when both axes are within
     // their thresholds, so movement along one axis is enough to report it.
@@ -220,23 +245,26 @@
     int mx = 0;
     int my = 0;
     mapper_.Map(x, y, &mx, &my);
-    if (state == 0)
+    if (state == 0) {
       sink_->OnPenHover(mx, my);
-    else
+    } else {
+      // After a reconnection writing may go on without a new touch; it needs a lift all the same.
+      g_pen_down = true;
       sink_->OnPenMove(mx, my, 1);
+    }
     g_last_x = x;
     g_last_y = y;
     return;
   }
   // Any state other than 0, 1 and 2 counts as the pen lifting.
-  if (state == 1)
+  g_pen_down = state == 1;
+  if (g_pen_down)
     sink_->OnPenDown();
   else
     sink_->OnPenUp();
   // Down and up carry no position, so the last point is forgotten and the next one inside the area
   // is reported even if the pen has not moved.
-  g_last_x = kNoPoint;
-  g_last_y = kNoPoint;
+  ForgetLastPoint();
 }
 
 }  // namespace Stylor
